The arithmetic expression parser repeats itself. The loops for sums and for products each handle their two operators in separate branches that differ only in the operator. The check for remaining text, with its cast, is spelled out in evaluate, factor, peek and get, and the digit range is written three times. A correction to any of these rules has to be made in several places, and a missed one would make the methods disagree. State each rule once and make the two loops shorter. Values, associativity, accepted texts and exception messages must stay as they are.

The parser computes while it reads, so the control flow of expression and term is the definition of precedence and associativity. That makes it worth keeping short enough to check at a glance. At present each of the two methods has an endless loop with three branches: one per operator, and a final else that returns. The two operator branches in each method do the same thing, which is to consume the operator, parse the right-hand operand and combine it with the running value. Only the arithmetic operator differs.

Two smaller rules are also copied around. The question of whether any text is left is written as a cast of mPosition to std::size_t compared with mText.size(), and it appears in evaluate, factor, peek and get. The digit range from '0' to '9' is written twice in number and once in isNumberStart. None of these copies is wrong today. The weakness is that they have to agree: isNumberStart decides that a number begins, and number then has to recognise the same characters.

For the loops, I move the operator test into the for condition. The loop in expression runs while the next character is '+' or '-', and the one in term runs while it is '*' or '/'. The body calls get once, parses one operand and picks the operation from the saved character. The return moves after the loop, so the normal way out of each method is at the bottom and no longer inside an else branch.

I considered one shared loop for both methods, with the operand parser and the two operators passed in. It would remove the last similarity, but the reader would then have to follow a callable to learn that a sum is made of terms and a product of factors. That call chain is the clearest thing about a recursive descent parser, so I keep two separate loops of the same shape.

For the remaining-text check and the digit range, I add two small free functions, hasTextAt and isDigit, in the anonymous namespace beside the location constants. Private methods would also work, but they would have to be declared in the class, and this clean-up does not need to touch the header. Because hasTextAt takes the text and the position as arguments, evaluate can use it on its local parser in the same way as the methods use it on their own members.

The order of operations inside the loop matters. The character has to be saved before get advances the position, because parsing the operand moves the position further and a later peek would return something else. The loop variable c holds that character for the whole pass, and it is refreshed only in the increment part of the for statement, after the operand has been consumed. An exception from the operand still leaves the loop directly, at the same point of the parse as before.

Take "8-3-2". With the present loop the value starts at 8, the '-' branch subtracts 3 and gives 5, the next pass subtracts 2 and gives 3, and then peek yields the end marker, so the else branch returns 3. With the new loop the value also goes from 8 to 5 to 3, and the condition fails at the end marker, so the method returns 3. Each operand is still applied to the running value before the next operator is read, which keeps the operators left-associative. The comment that explains this stays with the assignment, and term gets a matching one for "8/4/2", which gives 1.

The text "2(3)" covers the check in evaluate. The expression returns 2 with the position at 1, and the text has 4 characters. The present comparison is 1 < 4, so evaluate throws "Unknown character in expression 2(3)". The new call hasTextAt makes the same comparison with the same two values, so the same message is thrown. When the whole text has been consumed, the position equals the size, the comparison is false and the value is returned.

The end marker needs care. A '$' in the text is indistinguishable from the end if one looks only at peek, which is why factor tests the position before it calls constant. It would be tempting to compare peek with mEnd and do without the position, but then the text "$" would be reported as an unexpected end instead of being looked up as a constant. hasTextAt keeps the comparison on the position, so the comment in factor remains true.

The numeric results must not drift, because the tests compare doubles with EXPECT_EQ and even expect "0.3" to differ from the literal 0.3. I therefore leave the arithmetic in number alone and replace only its loop conditions. For "12.5" the first loop still gives 1 and then 12, and the second still adds 5 times 0.1. In the operator loops, value + operand is the same double operation as value += term(), and the same holds for the other three operators. A zero divisor still goes through ordinary floating-point division, so "0/0" is still NaN.

One detail does move: the exceptions carry __LINE__, and the throw statements end up on other lines of the source. That number describes the source and not the input, and it shifts whenever code above it changes, so I do not try to preserve it. The message strings and the location constants passed with them are untouched.

The existing tests probably cover most of this already. What should be pinned down is "8-3-2" giving 3 and "8/4/2" giving 1, since a mistake in the rewritten loops would most likely show up as wrong associativity or a swapped operator. A mixed case such as "2+3*4" giving 14 guards the precedence between the two loops. On the error side, "1+" should fail with "Unexpected end of expression 1+", and "2(3)" should keep failing because of the text left after the 2.

@@ -18,6 +18,18 @@
 constexpr char kFactorLocation[] = "Meridane::ArithmeticExpression::factor";
 constexpr char kConstantLocation[] = "Meridane::ArithmeticExpression::constant";
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has a character left at `position`. The position starts at 0 and only moves
+// forward, so the cast never sees a negative value.
+bool hasTextAt(const std::string& text, int position)
+{
+    return static_cast<std::size_t>(position) < text.size();
+}
+
 }  // namespace
 
 ArithmeticExpression::ArithmeticExpression(const std::string& text, const Constants& constants)
@@ -34,7 +46,7 @@
     const double value = parser.expression();
     // expression stops at the first character it cannot use: "2(3)" returns 2 with the position at
     // 1 of 4, which is an error here.
-    if (static_cast<std::size_t>(parser.mPosition) < parser.mText.size())
+    if (hasTextAt(parser.mText, parser.mPosition))
         throw CException("Unknown character in expression " + parser.mText, kEvaluateLocation,
                          __LINE__);
     return value;
@@ -43,49 +55,28 @@
 double ArithmeticExpression::expression()
 {
     double value = term();
-    for (;;)
+    for (char c = peek(); c == '+' || c == '-'; c = peek())
     {
-        const char c = peek();
-        if (c == '+')
-        {
-            get();
-            value += term();
-        }
-        else if (c == '-')
-        {
-            get();
-            // Applied at once to the running value, which makes the operators left-associative:
-            // "8-3-2" is 5-2, so 3.
-            value -= term();
-        }
-        else
-        {
-            return value;
-        }
+        get();
+        const double operand = term();
+        // Applied at once to the running value, which makes the operators left-associative:
+        // "8-3-2" is 5-2, so 3.
+        value = c == '+' ? value + operand : value - operand;
     }
+    return value;
 }
 
 double ArithmeticExpression::term()
 {
     double value = factor();
-    for (;;)
+    for (char c = peek(); c == '*' || c == '/'; c = peek())
     {
-        const char c = peek();
-        if (c == '*')
-        {
-            get();
-            value *= factor();
-        }
-        else if (c == '/')
-        {
-            get();
-            value /= factor();
-        }
-        else
-        {
-            return value;
-        }
+        get();
+        const double operand = factor();
+        // Left-associative in the same way as expression: "8/4/2" is 2/2, so 1.
+        value = c == '*' ? value * operand : value / operand;
     }
+    return value;
 }
 
 double ArithmeticExpression::factor()
@@ -122,7 +113,7 @@
                          __LINE__);
     }
     // Tests the position, not peek, because a '$' in the text looks the same as the end marker.
-    if (static_cast<std::size_t>(mPosition) < mText.size())
+    if (hasTextAt(mText, mPosition))
         return constant();
     throw CException("Unexpected end of expression " + mText, kFactorLocation, __LINE__);
 }
@@ -131,13 +122,13 @@
 {
     double value = 0.0;
     // For "12.5" this gives 1, then 12; the loop after the point adds 5 * 0.1.
-    while (peek() >= '0' && peek() <= '9')
+    while (isDigit(peek()))
         value = value * 10.0 + (get() - '0');
     if (peek() == '.')
     {
         get();
         double weight = 0.1;
-        while (peek() >= '0' && peek() <= '9')
+        while (isDigit(peek()))
         {
             value += (get() - '0') * weight;
             weight *= 0.1;
@@ -165,15 +156,13 @@
 
 char ArithmeticExpression::peek() const
 {
-    return static_cast<std::size_t>(mPosition) < mText.size()
-               ? mText[static_cast<std::size_t>(mPosition)]
-               : mEnd;
+    return hasTextAt(mText, mPosition) ? mText[static_cast<std::size_t>(mPosition)] : mEnd;
 }
 
 char ArithmeticExpression::get()
 {
     const char c = peek();
-    if (static_cast<std::size_t>(mPosition) < mText.size())
+    if (hasTextAt(mText, mPosition))
         ++mPosition;
     return c;
 }
@@ -181,7 +170,7 @@
 bool ArithmeticExpression::isNumberStart() const
 {
     const char c = peek();
-    return (c >= '0' && c <= '9') || c == '.';
+    return isDigit(c) || c == '.';
 }
 
 }  // namespace Meridane
